The depth limit tests for page events reach the exact boundary only with nested objects. Arrays appear only at extreme depths, and containers side by side are not covered. Pin the limit of 64 for these as well, so that ordinary array-heavy payloads stay accepted.

The boundary is currently checked with one shape. The accepting test wraps 63 levels of `{"a":` in the outer object and so lands on 64, and "a too deep payload" uses 64 such levels and lands on 65. Arrays are only tested by cases such as "deep arrays" with 200000 levels. That shows arrays are bounded somewhere, but not that they are bounded at the same depth as objects. A reader that allowed a few hundred arrays, or one that counted every opening bracket without subtracting the closed ones, could pass these checks.

I want the array boundary pinned from both sides. The wrapper and an object payload already take two levels, so 62 arrays inside the payload give 64 and must be accepted, while 63 give 65 and must be refused. Array-heavy messages are legitimate input: the contract of `readPageEvent` asks for an object as payload and says nothing against arrays inside it.

Width needs its own check, because depth and bracket count are easily confused. With 61 arrays inside the payload, the innermost one is at level 63, and 101 empty arrays placed in it all sit at level 64. That text has 164 opening brackets but is only 64 deep, so it must be accepted. Its counterpart puts `[],[[]],[]` in the same spot: the middle sibling holds an array at level 65, so the message must be refused even though its neighbours are within the limit. This also catches a depth count that drifts after a sibling closes.

I extend the existing boundary test and the existing table, since both already express these two outcomes and `nested` builds the texts. A separate test would only split the same limit across more places. The reader probably keeps one depth count for both bracket kinds, in which case the new expectations hold without any change to it; running the tests still has to confirm that.

@@ -35,6 +35,17 @@
     // The wrapper is one level; 63 levels of payload reach the limit of 64.
     const auto text = R"({"id":"cmd","payload":)" + nested(63, R"({"a":)", "}", "1") + "}";
     EXPECT_TRUE(readPageEvent(text).has_value());
+
+    // An array is a level just as an object is. The wrapper and the payload make two, so 62 arrays
+    // inside the payload reach the same limit.
+    const auto arrays = R"({"id":"cmd","payload":{"a":)" + nested(62, "[", "]", "") + "}}";
+    EXPECT_TRUE(readPageEvent(arrays).has_value());
+
+    // Containers side by side share a level. These 101 empty arrays all sit on level 64, so their
+    // number must not count as depth.
+    const auto row = juce::String::repeatedString("[],", 100) + "[]";
+    const auto siblings = R"({"id":"cmd","payload":{"a":)" + nested(61, "[", "]", row) + "}}";
+    EXPECT_TRUE(readPageEvent(siblings).has_value());
 }
 
 TEST(PageEvent, DropsEverythingElse)
@@ -57,6 +68,11 @@
         {"a numeric payload", R"({"id":"cmd","payload":42})"},
         {"an array payload", R"({"id":"cmd","payload":[{"t":"x"}]})"},
         {"a too deep payload", R"({"id":"cmd","payload":)" + nested(64, R"({"a":)", "}", "1") + "}"},
+        // The wrapper and the payload make two levels here, so 63 arrays end on level 65.
+        {"too deep arrays in a payload", R"({"id":"cmd","payload":{"a":)" + nested(63, "[", "]", "") + "}}"},
+        // The siblings sit on level 64, and only the array inside the middle one is on level 65.
+        {"a too deep array between siblings",
+         R"({"id":"cmd","payload":{"a":)" + nested(61, "[", "]", "[],[[]],[]") + "}}"},
         {"deep arrays", nested(200000, "[", "]", "")},
         {"deep objects, unclosed", juce::String::repeatedString(R"({"a":)", 100000)},
         // A quote inside a single-quoted string must not hide the brackets after it.
